When a camera test frame shows something other than the level's art, the failure gives only the number of offending pixels. It does not say where in the frame they lie, so a gap along one edge reads the same as a gap along another, and whoever investigates has to dump the picture first. The failure should also name the range of framebuffer columns and rows that holds those pixels. There should also be a case with no art drawn, where the whole frame must count as past the art, so that the pixel check is itself shown to catch a gap.

Today pixelsPastTheArt renders one frame, reads it back and returns a plain int: how many pixels differ from kArt by more than 2 in red, green or blue. The expectation compares that int with 0 and adds the effect's name, the screen's name and the frame number k. The position of each pixel is implied by the index i in the loop, but it is lost as soon as the counter goes up.

That loss matters because the likely causes differ by direction. A zoom towards a point that is not held back far enough probably opens a gap on one side, while a strong shake may open one on either axis. Take the 640 by 960 phone screen. A strip of 4 columns along the left edge over the full height is 3840 pixels, and a strip of 6 rows along the bottom over the full width is also 3840 pixels. Under the present lines both failures report 3840 against 0 with the same text after it. With the new lines the first reads "columns 0 to 3, rows 0 to 959" and the second "columns 0 to 639, rows 0 to 5".

I make the helper return a small struct, PastTheArt, which holds the count and the smallest rectangle around the counted pixels. Keeping the int and leaving the rectangle in fixture members would mean a smaller change at the call, but then the count and its position could come from different frames. Saving the failing picture to a file would show more, yet the scratch folder is removed with the fixture, and a rectangle is enough to tell which edge is at fault. The struct sits inside the fixture because only its tests use it.

The conversion from index to position follows from how the frame is read: OffscreenTarget::read gives four bytes a pixel, bottom row first. So i / 4 is the pixel number, its remainder by width is the column and its quotient by width is the row. For a width of 640, byte 2556 is pixel 639, which is column 639 of row 0, and byte 2560 is pixel 640, which is column 0 of row 1. These are coordinates of the framebuffer as it lies, not of the landscape picture turned onto it, so the struct's comment says that row 0 is at the bottom.

The first pixel needs care. If the minimums simply started at 0, they would stay at 0, and every gap would seem to touch the left and bottom edges. The add function therefore takes the first pixel's position as it is while count is still 0, and only afterwards widens the range with std::min and std::max, which is why algorithm is included. With no pixels the range means nothing, but NoFrameShowsPastTheArt calls where only in the message of a failed expectation, when count is above 0.

At the call I store the result in a local before the expectation. Calling the helper a second time inside the message would render another frame, and since applyCameraEffects runs the timers down by one frame, that second frame could differ from the one that failed. The comparison itself remains a count against 0, with the same colour tolerance, so no frame is judged more loosely than before.

The second part is a case with a known answer. So far the expectation shown here is always 0, so a mistake that stopped the loop from counting would go unnoticed. TexRect::clear leaves the default look with no cells to draw, so after it the background puts nothing over the magenta the frame starts with. The new test turns the zoom and the shake off and sets gTime itself, so it does not depend on whatever ran before it.

That test pins the count at 640 * 960 and the range at columns 0 to 639 and rows 0 to 959. Using a screen whose sides differ is deliberate: if column and row were exchanged, or the division used the height, the maximums would come out wrong, which the 600 by 600 screen could not reveal. It also checks the text from where, since that is what a person will read when a camera change goes wrong.

@@ -24,6 +24,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -120,10 +121,35 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // How many pixels of a frame are not the art, and the smallest range of
+    // framebuffer columns and rows (row 0 at the bottom) that holds them; the
+    // range means nothing while the count is 0.
+    struct PastTheArt
+    {
+        int count = 0;
+        int minX = 0, maxX = 0;
+        int minY = 0, maxY = 0;
+
+        void add(int x, int y)
+        {
+            minX = count ? std::min(minX, x) : x;
+            maxX = count ? std::max(maxX, x) : x;
+            minY = count ? std::min(minY, y) : y;
+            maxY = count ? std::max(maxY, y) : y;
+            count++;
+        }
+
+        std::string where() const
+        {
+            return "columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+                   std::to_string(minY) + " to " + std::to_string(maxY);
+        }
+    };
+
     // The pixels of one frame that are not the art, on a portrait screen of
     // width by height pixels: the frame starts magenta, so that whatever
     // the view shows past the art stays so.
-    int pixelsPastTheArt(int width, int height)
+    PastTheArt pixelsPastTheArt(int width, int height)
     {
         support::OffscreenTarget target(width, height);
         VuViewport viewport;
@@ -134,12 +160,12 @@
         renderScene();
         gViewport = nullptr;
         std::vector<unsigned char> rgba = target.read();
-        int past = 0;
+        PastTheArt past;
         for (size_t i = 0; i < rgba.size(); i += 4)
         {
             if (std::abs(rgba[i] - kArt[0]) > 2 || std::abs(rgba[i + 1] - kArt[1]) > 2 ||
                 std::abs(rgba[i + 2] - kArt[2]) > 2)
-                past++;
+                past.add(int(i / 4) % width, int(i / 4) / width);
         }
         return past;
     }
@@ -152,6 +178,18 @@
     World* mWorld = nullptr;
 };
 } // namespace
+
+// The check sees a gap: with no art drawn the whole frame is past it.
+TEST_F(SceneViewTest, AFrameWithoutArtIsAllPastIt)
+{
+    mWorld->background.clear();
+    gTime = 5.0f;
+    gCamZoom = false;
+    gShakeTimer = 0.0f;
+    PastTheArt past = pixelsPastTheArt(640, 960);
+    EXPECT_EQ(past.count, 640 * 960);
+    EXPECT_EQ(past.where(), "columns 0 to 639, rows 0 to 959");
+}
 
 TEST_F(SceneViewTest, NoFrameShowsPastTheArt)
 {
@@ -194,7 +232,9 @@
                 }
                 for (float amount : e.shakes)
                     shakeCamera(amount);
-                EXPECT_EQ(pixelsPastTheArt(s.width, s.height), 0) << e.what << " on the " << s.what << " frame " << k;
+                PastTheArt past = pixelsPastTheArt(s.width, s.height);
+                EXPECT_EQ(past.count, 0) << e.what << " on the " << s.what << " frame " << k << ", in "
+                                         << past.where();
                 checked++;
             }
         }
